When a model has many vertices without a triangle, the vertex-normal operations decide once, before the first "vertex w/o a triangle" line, whether the lines go to standard error or to the caller's message function. pekSetMessageFunc promises that it may be called at any time and that a message goes to the function set when it is issued. A function set while a long report runs should start receiving the remaining lines within a small, bounded number of them. Clearing it midway should return the rest to efficient block writing. The text and number of lines must stay the same.

reportUnused calls messagesToCaller() once and commits to the answer for the whole report. If a message function is set at that moment, or the formatted line does not fit its 80-byte buffer, the function loops over all unused vertices calling message() and returns. Otherwise it fills a block with 128 copies of the line and writes that block to stderr until nothing is left. In that second branch nothing looks at the message function again, however long the report is.

That conflicts with the contract of pekSetMessageFunc, which may be called at any time, also while other threads call the library, and which says that a message goes to the function set when it is issued. The count of unused vertices is a GLuint, so a report can run to millions of lines, and the writing can take a while when stderr is a slow pipe. An application that installs its message function during that time still finds the rest of the report on its standard error.

The opposite change is milder. If the function is cleared midway, message() itself presumably sends each later line to the stream, so the destination is right. But each of those lines is then its own write to an unbuffered stream, which is exactly the cost that the block writing exists to avoid.

The cause is that the choice of destination sits outside the loop, so I want to move it inside. Asking before every single line would follow the contract most closely, but it would force one write per line again. Asking once per block keeps the writes large and limits how stale an answer can be. At most 128 lines, one block, go to stderr on an answer that has just changed, and I regard those lines as issued together. Building one buffer for the whole report is no alternative, because that could need more memory than the process has left.

With the decision inside the loop, preparing the block becomes a separate step that happens before the destination is known. I give the block a small struct, LineBlock, which holds the text and the length of one line, and a helper, fillBlock, which formats the line and repeats it. The snprintf call and the length check stay as they are, and the struct keeps the same sizes, 80 bytes for a line and 128 lines. The block is now filled even when every line ends up with a message function. That costs at most about 10 KB of copying once per report, which is small beside the calls to the function, so I prefer it to tracking whether the block has been filled.

Take pekVertexNormals with 300 unused vertices. Its line is 42 bytes with the newline, so the blocks hold 128, 128 and 44 lines. Suppose another thread sets a message function just after the first block is written. Today all 300 lines reach stderr and the function receives none. With the check in the loop, stderr gets the first 128 lines and the function gets the other 172.

Now suppose a function is set at the start and clears itself on its first call. Today that function gets one line and the remaining 299 go through message() one at a time. Afterwards it still gets one line, the other 127 of that first round still go through message() singly, and the last 172 leave in two fwrite calls. When the destination never changes, the same lines go to the same place in the same order, with the same block sizes on stderr.

The edge cases keep their behaviour. Zero unused vertices returns before anything is formatted. An operation name too long for the line buffer gives a length of 0, and every round then falls back to message(), as the whole report does now. The two vertex-normal operations that call reportUnused pass the same arguments as before, so nothing changes for them. The only new include is <algorithm>, for std::min.

A test can pin down the clearing case on one thread: a callback that calls pekSetMessageFunc(NULL, NULL) on its first line, with stderr captured, should see one line while stderr holds the other 299. For the setting case, stderr can be a pipe and the report much larger than the pipe's capacity. The reading side waits for the first bytes, sets the function and only then drains the pipe. The function must receive at least one line, and the lines from both places must add up to the number of unused vertices. I would not assert the exact split there, because it depends on how much the pipe holds.

@@ -2,6 +2,7 @@
 // Each vertex's triangle corners in one block, and the unused-vertex lines, for the vertex-normal operations.
 #include "corners.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,27 +54,46 @@
     return lists;
 }
 
+namespace {
+
+// One operation's unused-vertex line, repeated so that a single write prints many of them.
+struct LineBlock {
+    static constexpr size_t longest = 80;  // room for one line with its newline and NUL
+    static constexpr GLuint lines = 128;   // how many times text holds the line
+    char text[lines * longest];
+    size_t length = 0;  // bytes in one line; 0 when the line does not fit
+};
+
+// Fills block with operation's line; its length stays 0 when the line is too long for it.
+void fillBlock(LineBlock& block, const char* operation)
+{
+    char line[LineBlock::longest];
+    const int written = std::snprintf(line, sizeof line, "%s(): vertex w/o a triangle\n", operation);
+    const size_t length = written > 0 && static_cast<size_t>(written) < sizeof line ? static_cast<size_t>(written) : 0;
+    for (GLuint i = 0; i < LineBlock::lines; ++i)
+        std::memcpy(block.text + i * length, line, length);
+    block.length = length;
+}
+
+}  // namespace
+
 // One line per unused vertex, written in blocks: unbuffered, each line would be a system call,
-// and a buffer for all of them could be more memory than the process has left.
+// and a buffer for all of them could be more memory than the process has left. Each block asks
+// anew where the messages go, as the message function may be set or cleared during the report.
 void reportUnused(const char* operation, GLuint unused)
 {
     if (unused == 0)
         return;
-    constexpr size_t longest = 80, perBlock = 128;
-    char line[longest];
-    const int written = std::snprintf(line, sizeof line, "%s(): vertex w/o a triangle\n", operation);
-    const size_t length = written > 0 && static_cast<size_t>(written) < sizeof line ? static_cast<size_t>(written) : 0;
-    if (messagesToCaller() || length == 0) {
-        for (GLuint i = 0; i < unused; ++i)
-            message(PEK_MESSAGE_WARNING, stderr, {operation, "(): vertex w/o a triangle"});
-        return;
-    }
-    char block[perBlock * longest];
-    for (size_t i = 0; i < perBlock; ++i)
-        std::memcpy(block + i * length, line, length);
+    LineBlock block;
+    fillBlock(block, operation);
     for (GLuint left = unused; left > 0;) {
-        GLuint lines = left < perBlock ? left : static_cast<GLuint>(perBlock);
-        std::fwrite(block, length, lines, stderr);
+        const GLuint lines = std::min(left, LineBlock::lines);
+        if (messagesToCaller() || block.length == 0) {
+            for (GLuint i = 0; i < lines; ++i)
+                message(PEK_MESSAGE_WARNING, stderr, {operation, "(): vertex w/o a triangle"});
+        } else {
+            std::fwrite(block.text, block.length, lines, stderr);
+        }
         left -= lines;
     }
 }
